Saving in the davuvizozu format drops an object whose kind code is above 63, along with everything built on it, even when a more general kind would fit. Such an object should be saved under its nearest more general kind that fits and has the same path type. Dependents should survive where their construction accepts that kind. Regular saves must stay as they are.

`Representable` takes the kind's file code through `KindFileCode` and, in the davuvizozu format, returns `kNoticeObjectsDropped` when that code is above 63. The object then stays at serial 0, so the parent loop drops its children too, and the loss cascades. One kind that is too specific can therefore cost a whole chain of constructions whose class and construction codes are all within the caps. The kind table already offers a way out, because every `KindInfo` has a `general` kind, and each general kind has a smaller number than the kind it generalises, so the chain always ends at `kNone`.

I want one function to decide which kind is written, because the check and the object header must agree. `WrittenKind` returns the kind unchanged outside the davuvizozu format, and also when its code is at most 63. That includes -1, so a kind with no file code at all is still dropped as it is today. Otherwise it walks up the `general` links and returns the first kind with a code from 0 to 63. Raising the cap is not an option because the format sets it, and changing `object.kind` before the save would alter the user's open sketch.

Two limits keep the fallback safe. The walk stops as soon as a general kind has a different `pathType`, since points on a path and intersections depend on that type. A child may also need a more specific parent than the one being written, and a reader would probably refuse such a pair. So when a parent's written kind differs from its own, `ParentKindAccepted` has to accept the written kind at that position, or the child is dropped. Children of such parents are always dropped today, so this test cannot lose anything that is currently saved.

Suppose a kind has code 70 and its general kind has code 30 with the same path type. At present `kindCode` is 70, the object is dropped, and a child built on it finds serial 0 and is dropped as well. With the fallback, `kindCode` is 30, the object can be numbered if its other checks pass, and its header stores 30. The child is kept if its construction accepts the general kind. If the general kind had another path type, `WrittenKind` would return the original kind, the code would still be 70, and both objects would be dropped as before. In the regular format the header still stores 70.

A test should pin down the stored header code, the unchanged `object.kind` after the save, and one accepted and one refused child. It should also cover a kind with no fitting general kind and a regular save of the same sketch. I add no separate notice for a generalised kind, because a davuvizozu document save probably reports `kNoticeHandheldLoss` already; that still has to be checked. The record layout does not change, since the kind field only receives codes that the format already allows.

@@ -105,6 +105,24 @@
 
 // -1 marks a kind with no file code, and Representable drops any object with such a kind.
 int KindFileCode(Kind kind) { return IsValidKind(kind) ? KindInfoOf(kind).fileCode : -1; }
+
+// The largest kind file code the davuvizozu format can hold.
+constexpr int kHandheldLastKindCode = 63;
+
+// The kind an object of `kind` is written with. Where the davuvizozu format cannot hold the kind's
+// code, this is the nearest general kind whose code fits; the search ends where the path type
+// changes, since points on the object and intersections with it depend on that type. When no kind
+// fits, the kind itself is returned and Representable drops the object.
+Kind WrittenKind(Kind kind, const SectionFormat& format) {
+  if (!format.davuvizozu || KindFileCode(kind) <= kHandheldLastKindCode) return kind;
+  const PathType pathType = KindInfoOf(kind).pathType;
+  for (Kind general = KindInfoOf(kind).general; IsValidKind(general) && KindInfoOf(general).pathType == pathType;
+       general = KindInfoOf(general).general) {
+    const int code = KindFileCode(general);
+    if (code >= 0 && code <= kHandheldLastKindCode) return general;
+  }
+  return kind;
+}
 
 // An object has a construction record when its construction has a transfer routine or the object
 // holds raw construction words.
@@ -149,17 +167,25 @@
   if (!records.built || (object.construction == Construction::kFree && !records.hasState)) return kNoticeObjectsDropped;
   if (!ConstructionInfoOf(object).built) return kNoticeObjectsDropped;
   const int fileCode = ConstructionInfoOf(object).fileCode;
-  const int kindCode = KindFileCode(object.kind);
+  const int kindCode = KindFileCode(WrittenKind(object.kind, format));
   // Label sources must lie in 0..8.
   if (kindCode < 0 || object.label.source < 0 || object.label.source > 8) return kNoticeObjectsDropped;
   // The davuvizozu format also caps construction file codes at 74, kind codes at 63 and class
   // numbers at 11.
-  if (format.davuvizozu && (fileCode > 74 || kindCode > 63 || NumberOf(object.objectClass) > 11)) return kNoticeObjectsDropped;
+  if (format.davuvizozu &&
+      (fileCode > 74 || kindCode > kHandheldLastKindCode || NumberOf(object.objectClass) > 11))
+    return kNoticeObjectsDropped;
   // Objects are checked in construction order, so a writable parent is already numbered; a parent
   // still at serial 0 drops its child, and the drop cascades: if A is dropped, B built on A and C
   // built on B are dropped too.
-  for (SketchObject* parent : object.parents)
+  for (std::size_t i = 0; i < object.ParentCount(); ++i) {
+    const SketchObject* parent = object.Parent(i);
     if (parent == nullptr || parent->serial == 0) return kNoticeObjectsDropped;
+    // A parent written with a more general kind must still suit this construction.
+    const Kind parentKind = WrittenKind(parent->kind, format);
+    if (parentKind != parent->kind && !ParentKindAccepted(object.construction, object.ParentCount(), i, parentKind))
+      return kNoticeObjectsDropped;
+  }
   if (HasConstructionRecord(object)) {
     // The bytes are built here only to test that they can be produced and fit; WriteObject builds
     // them again.
@@ -225,7 +251,7 @@
   header.flags = static_cast<std::uint16_t>((object.traced != 0 ? 1 : 0) | (object.selectable == 0 ? 2 : 0) |
                                             (object.attributes << 8));
   header.objectClass = static_cast<std::uint16_t>(object.objectClass);
-  header.kind = static_cast<std::uint16_t>(KindFileCode(object.kind));
+  header.kind = static_cast<std::uint16_t>(KindFileCode(WrittenKind(object.kind, w.format)));
   header.lineStyle = static_cast<std::uint16_t>(object.lineStyle);
   // Line styles outside 0..2 are likewise written as 1 with a notice.
   if (object.lineStyle < 0 || object.lineStyle > 2) {
